Strengthen the archive download tests for ranges that take several requests. Today these tests mostly run against an empty bank, so a lost, repeated or misplaced block of real records could pass unnoticed.

We want stored data checked record by record:
- across request boundaries, on RTU and TCP, including gap runs that touch or cross a boundary, and in the 5 s archive
- for ranges that end at or beside a boundary
- when short replies are retried or end the download
- when a download is paused partway, then resumed or cancelled
- when the device is removed

Every existing check must keep its strength.

The need shows most clearly in blockSizes. It downloads forty records in several requests and checks the address and length of each one, but the bank is erased, so what it says about content is only that forty records arrive and that the device list holds one entry. Every slot is a gap there, and one gap looks like any other. If the second block were decoded from the first block's bytes, or two blocks changed places, the test would still pass.

goodBlockResetsRetries has the same weakness. Its thirty records take two blocks and eleven requests, but the bank is empty, so the test can only count the records and see that the last one is a gap. It also does not say which block each of the eleven requests asks for. deviceRemovedDuringDownload checks that the last record is the cancel marker, but nothing about the records before it.

The remedy is to store records that can be told apart. I add a small StoredRun struct that describes a run in 2025: first second, number of records, period and the positions that are erased. Each record gets values computed from its own second, so a record from the wrong slot differs both in its time stamp and in its parameters. The same struct yields the bytes for the bank, the records expected from the signal and the entries expected in the device's list. In this way the stored data and the expectation cannot drift apart.

I considered writing out expected maps by hand, as a test with a handful of slots can do. For forty records in three blocks that would be long and hard to review, and each new gap pattern would repeat it. A positional gaps list keeps each data row down to one line and lets the row name say what is special about it.

The list kept by the device is not simply the emitted list, because a run of gaps becomes a single empty map there while every gap is emitted. StoredRun therefore derives listed() separately from emitted(). This matters at block boundaries, since a run of erased slots that crosses from one reply into the next must still give one entry, and a data record between two runs must start a new one.

As an example, take the 1 s archive from second 100 with forty records of 16 bytes. A request carries at most 240 bytes here, which is fifteen records, so the blocks cover seconds 100 to 114, 115 to 129 and 130 to 139. With positions 13 to 17 erased, the gap run covers seconds 113 to 117 and crosses the first boundary. The signal should deliver forty records, five of them gaps, and the list should hold thirty-six entries. Under the present blockSizes the whole bank is erased, so forty gaps and one entry are all it can see.

The other rows put the run exactly at the end of a block, exactly at the start of one, over a whole block, and at both ends of the range. Each runs over RTU and TCP, because the framing differs and replies of 240 bytes are worth checking on both. One row per transport uses the 5 s archive, where the time stamps must go on advancing by five seconds from one block to the next. There the first address is kArchive1 plus 320 bytes, as second 100 is slot 20.

Block boundaries deserve a small table of their own. Fourteen records fit in one request of 224 bytes and fifteen fill one of 240, while sixteen need a second request of 16 bytes. Thirty records must give exactly two requests with no empty third one, and thirty-one add one of 16 bytes. Off-by-one mistakes show here first, and forty records alone would not reveal them.

For the request checks I add blockRequests, which reads the recorded requests, and consecutiveBlocks, which builds the expected sequence from a start address and the lengths. The loop in blockSizes then becomes one comparison. It still demands that each block starts where the previous one ended and that the lengths match in order, so nothing is loosened. blockRequests does not filter by function code, so a stray request would still break the comparison. Tests that use it therefore clear the recorded structure request first.

The retry tests can say more as well. In retries each of the seven requests should ask for the same 16 bytes at address 0. In goodBlockResetsRetries the first five requests should ask for address 0 and the other six for address 240. I store data in twenty-nine of its slots and leave the last erased, so its existing check for a final gap stays valid while the full list is compared too. Its heading speaks of three short replies before and after, whereas the filter cuts four and then five, so I correct that wording.

A failure after good blocks is not pinned down by these cases. I let the first two blocks of a forty-record download through and cut each reply for the third. The expected result is thirty data records followed by the failure marker, in the signal and in the device list alike, after two good requests and seven for the third block. This guards against a failed download throwing away what it has already received.

The pause case needs care with timing. Pausing after a sleep would depend on how fast the machine is, so I let the simulator hold its replies, wait for the first block request, set the pause and then release the reply. Fifteen records should reach the device list, and then no second request should leave. The rest of the test either resumes, expecting all forty records from three requests, or cancels, expecting the fifteen followed by the cancel marker. I rely on the download checking its pause flag between blocks, which is probably how a pause takes effect at all.

That test starts the thread itself and only later needs to wait and deliver the queued records. Download::run does both in one call, so I move the waiting half into finish and let run start the thread and call it. Existing callers of run see the same behaviour, with the same default of 10000 ms.

For the removed device I cannot predict how many records arrive before the cancellation, so an exact count would be fragile. What can be demanded is that the records before the marker are the first ones of the stored run, in order, and that at least the first block is among them. I do not assert emittedCount for cancelled or failed downloads, because whether it includes the marker is not something these checks establish. For complete downloads it should equal the number of records.

@@ -40,12 +40,17 @@
     }
     // Waits for the thread to end, then delivers the queued records so that records is complete.
     // Returns false on timeout.
-    bool run(int timeoutMs = 10000)
-    {
-        thread->start();
+    bool finish(int timeoutMs = 10000)
+    {
         const bool ended = thread->wait(timeoutMs);
         QCoreApplication::sendPostedEvents();
         return ended;
+    }
+    // The whole download, from the start of the thread to the last record.
+    bool run(int timeoutMs = 10000)
+    {
+        thread->start();
+        return finish(timeoutMs);
     }
 };
 
@@ -56,8 +61,58 @@
     return blockarchive::dataRecord(year, seconds, {QVariant::fromValue(a), QVariant::fromValue(b)});
 }
 
+// Records of 2025, one every period seconds from second first on. Each has values of its own, so
+// that a lost, repeated or misplaced record shows. The slots at the positions in gaps are erased.
+struct StoredRun {
+    int first = 0;
+    int count = 0;
+    int period = 1;
+    QList<int> gaps = {};
+
+    // The run as it lies in the archive bank.
+    QByteArray bank() const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < count; ++i) {
+            const int second = first + i * period;
+            if (gaps.contains(i))
+                bytes += QByteArray(kRecordSize, char(0xff));
+            else
+                bytes += ModbusSimulator::archiveRecord(2025, quint32(second), {second + 0.5f, second * 2.f}, kRecordSize);
+        }
+        return bytes;
+    }
+    // The records the signal delivers: one for every slot, gaps included.
+    QList<QVariantMap> emitted() const
+    {
+        QList<QVariantMap> records;
+        for (int i = 0; i < count; ++i) {
+            const int second = first + i * period;
+            records.append(gaps.contains(i) ? blockarchive::gapMarker()
+                                            : data(2025, quint32(second), second + 0.5f, second * 2.f));
+        }
+        return records;
+    }
+    // The entries of the device's list: one empty map for each run of gaps.
+    QList<QVariantMap> listed() const
+    {
+        const QList<QVariantMap> records = emitted();
+        QList<QVariantMap> entries;
+        for (int i = 0; i < count; ++i) {
+            if (!gaps.contains(i))
+                entries.append(records.at(i));
+            else if (i == 0 || !gaps.contains(i - 1))
+                entries.append(QVariantMap());
+        }
+        return entries;
+    }
+};
+
+// Address and length of one block.
+using Block = QPair<quint32, int>;
+
 // The 0x41 address and length of a recorded request.
-QPair<quint32, int> blockRequest(const QByteArray &request, bool tcp)
+Block blockRequest(const QByteArray &request, bool tcp)
 {
     // After the transport framing is stripped, byte 1 is the function, bytes 2 to 5 are the
     // big-endian address and byte 7 is the low byte of the length. Lengths of at most 250 fit in
@@ -65,6 +120,26 @@
     const QByteArray body = frameBody(request, tcp);
     const auto *b = reinterpret_cast<const uchar *>(body.constData());
     return {(quint32(b[2]) << 24) | (quint32(b[3]) << 16) | (quint32(b[4]) << 8) | b[5], b[7]};
+}
+
+// Every recorded request as a block. The structure request has to be cleared before.
+QList<Block> blockRequests(const ModbusSimulator &sim, bool tcp)
+{
+    QList<Block> blocks;
+    for (const QByteArray &request : sim.requests())
+        blocks.append(blockRequest(request, tcp));
+    return blocks;
+}
+
+// Blocks of these lengths, each starting where the one before it ends.
+QList<Block> consecutiveBlocks(quint32 address, const QList<int> &lengths)
+{
+    QList<Block> blocks;
+    for (int length : lengths) {
+        blocks.append(Block(address, length));
+        address += quint32(length);
+    }
+    return blocks;
 }
 
 // A TCP reply to 0x41 with one data byte less, its counts adjusted.
@@ -255,20 +330,81 @@
         QCOMPARE(download.thread->setDevice(line.device, at(2025, 1, 1, 0), at(2025, 1, 1, 40), 0), 40);
         m_tcp.clearRecords();
         QVERIFY(download.run());
-        QList<int> sent;
-        quint32 next = 0;
-        for (const QByteArray &request : m_tcp.requests()) {
-            const auto block = blockRequest(request, true);
-            // Each block must start where the previous one ended, with no gap and no overlap.
-            QCOMPARE(block.first, next);
-            next += quint32(block.second);
-            sent.append(block.second);
-        }
-        QCOMPARE(sent, lengths);
+        // Each block must start where the previous one ended, with no gap and no overlap.
+        QCOMPARE(blockRequests(m_tcp, true), consecutiveBlocks(0, lengths));
         // Erased memory: every slot a gap, one list entry for the run.
         QCOMPARE(download.records.size(), 40);
         // Forty gaps are emitted, but the device's list holds a single entry for the whole run.
         QCOMPARE(line.device->archiveRecordCount(), 1);
+    }
+
+    // Ranges that end just before, at and just after the end of a block.
+    void blockEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("lengths");
+        // Fifteen 16-byte records fill a block of 240 bytes.
+        QTest::newRow("one short of a block") << 14 << QList<int>{224};
+        QTest::newRow("one block") << 15 << QList<int>{240};
+        QTest::newRow("one block and a record") << 16 << QList<int>{240, 16};
+        QTest::newRow("two blocks") << 30 << QList<int>{240, 240};
+        QTest::newRow("two blocks and a record") << 31 << QList<int>{240, 240, 16};
+    }
+    void blockEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, lengths);
+        const StoredRun stored{100, count};
+        m_tcp.setArchiveBytes(100 * kRecordSize, stored.bank());
+        SimulatedLine line(m_tcp, true);
+        Download download;
+        QCOMPARE(download.thread->setDevice(line.device, at(2025, 1, 1, 100), at(2025, 1, 1, 100 + count), 0), count);
+        m_tcp.clearRecords();
+        QVERIFY(download.run());
+        QCOMPARE(blockRequests(m_tcp, true), consecutiveBlocks(100 * kRecordSize, lengths));
+        QCOMPARE(download.records, stored.emitted());
+        QCOMPARE(line.device->archiveRecords(), stored.listed());
+    }
+
+    // Forty records in blocks of 15, 15 and 10: each arrives once, in order
+    // and with its own time, wherever the gaps lie against the block ends.
+    void dataOverSeveralBlocks_data()
+    {
+        addTransportColumn();
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("gaps"); // positions in the range
+        for (bool tcp : {false, true}) {
+            const char *transport = tcp ? "tcp" : "rtu";
+            QTest::addRow("%s, no gap", transport) << tcp << 0 << QList<int>{};
+            QTest::addRow("%s, gap over a block end", transport) << tcp << 0 << QList<int>{13, 14, 15, 16, 17};
+            QTest::addRow("%s, gap up to a block end", transport) << tcp << 0 << QList<int>{12, 13, 14};
+            QTest::addRow("%s, gap from a block start", transport) << tcp << 0 << QList<int>{15, 16};
+            QTest::addRow("%s, a whole block", transport)
+                << tcp << 0 << QList<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+            QTest::addRow("%s, first and last", transport) << tcp << 0 << QList<int>{0, 39};
+            QTest::addRow("%s, 5 s archive", transport) << tcp << 1 << QList<int>{14, 15, 31};
+        }
+    }
+    void dataOverSeveralBlocks()
+    {
+        QFETCH(bool, tcp);
+        QFETCH(int, index);
+        QFETCH(QList<int>, gaps);
+        ModbusSimulator &s = sim(tcp);
+        const int period = index == 0 ? 1 : 5;
+        const StoredRun stored{100, 40, period, gaps};
+        // Second 100 is slot 100 of the 1 s archive and slot 20 of the 5 s archive.
+        const quint32 address = (index == 0 ? 0u : kArchive1) + quint32(100 / period * kRecordSize);
+        s.setArchiveBytes(address, stored.bank());
+        SimulatedLine line(s, tcp);
+        Download download;
+        QCOMPARE(download.thread->setDevice(line.device, at(2025, 1, 1, 100), at(2025, 1, 1, 100 + 40 * period), index), 40);
+        s.clearRecords();
+        QVERIFY(download.run());
+        QCOMPARE(blockRequests(s, tcp), consecutiveBlocks(address, {240, 240, 160}));
+        QCOMPARE(download.records, stored.emitted());
+        QCOMPARE(line.device->archiveRecords(), stored.listed());
+        QCOMPARE(download.thread->emittedCount(), 40u);
     }
 
     // Erased slots (0xff), a record of another year and one of another time
@@ -341,6 +477,51 @@
         QVERIFY(download.thread->pauseTime() >= before);
     }
 
+    // A pause set while the first block is on the line lets that block in and
+    // holds back the next request. Resuming fetches the rest; cancelling
+    // keeps the block and ends with the cancel marker.
+    void pauseAfterFirstBlock_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("resumed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void pauseAfterFirstBlock()
+    {
+        QFETCH(bool, cancelled);
+        const StoredRun stored{100, 40};
+        m_tcp.setArchiveBytes(100 * kRecordSize, stored.bank());
+        SimulatedLine line(m_tcp, true);
+        Download download;
+        QCOMPARE(download.thread->setDevice(line.device, at(2025, 1, 1, 100), at(2025, 1, 1, 140), 0), 40);
+        m_tcp.clearRecords();
+        // The held reply keeps the thread at its first block until the pause is set.
+        m_tcp.holdAllReplies();
+        download.thread->start();
+        QVERIFY(m_tcp.waitForRequests(1, 2000));
+        download.thread->setPaused(true);
+        m_tcp.releaseHeld();
+        QTRY_COMPARE(line.device->archiveRecordCount(), 15);
+        QVERIFY(m_tcp.waitUntilQuiet(200, 2000));
+        QVERIFY(download.thread->isRunning());
+        QCOMPARE(m_tcp.requestCount(), 1);
+
+        if (cancelled)
+            download.thread->cancel();
+        else
+            download.thread->setPaused(false);
+        QVERIFY(download.finish());
+        const StoredRun received{100, cancelled ? 15 : 40};
+        QList<QVariantMap> expected = received.emitted();
+        if (cancelled)
+            expected.append(blockarchive::cancelMarker());
+        const QList<int> lengths = cancelled ? QList<int>{240} : QList<int>{240, 240, 160};
+        QCOMPARE(blockRequests(m_tcp, true), consecutiveBlocks(100 * kRecordSize, lengths));
+        QCOMPARE(download.records, expected);
+        // Without gaps the device's list holds the same records.
+        QCOMPARE(line.device->archiveRecords(), expected);
+    }
+
     // Replies one byte short are retried 100 ms apart; the seventh in a row
     // ends the download with the failure marker; a good reply resets the count.
     void retries_data()
@@ -374,6 +555,8 @@
         // Six short replies then a good one mean six 100 ms waits. Seven short replies fail at the
         // seventh without waiting again, which also gives 600 ms.
         QVERIFY(timer.elapsed() >= 100 * (shortReplies - (fails ? 1 : 0)));
+        // Each retry asks for the same block again.
+        QCOMPARE(blockRequests(m_tcp, true), QList<Block>(7, Block(0, kRecordSize)));
         if (fails) {
             // Both rows send seven requests: six short replies and one good one, or seven short
             // ones.
@@ -386,9 +569,39 @@
         }
     }
 
-    // Three short replies, a good block, three more: the count starts again.
+    // A download that fails at its third block keeps the records of the two
+    // before it, followed by the failure marker.
+    void failureAfterGoodBlocks()
+    {
+        const StoredRun stored{100, 40};
+        m_tcp.setArchiveBytes(100 * kRecordSize, stored.bank());
+        // The third block starts at slot 130; its replies always lack their last byte.
+        const quint32 third = 130 * kRecordSize;
+        m_tcp.setReplyFilter([third](const QByteArray &request, const QByteArray &reply) {
+            if (uchar(reply.at(7)) != 0x41 || blockRequest(request, true).first < third)
+                return reply;
+            return oneByteShort(reply);
+        });
+        SimulatedLine line(m_tcp, true);
+        Download download;
+        QCOMPARE(download.thread->setDevice(line.device, at(2025, 1, 1, 100), at(2025, 1, 1, 140), 0), 40);
+        m_tcp.clearRecords();
+        QVERIFY(download.run());
+        QCOMPARE(blockRequests(m_tcp, true),
+                 consecutiveBlocks(100 * kRecordSize, {240, 240}) + QList<Block>(7, Block(third, 160)));
+        const StoredRun received{100, 30};
+        QList<QVariantMap> expected = received.emitted();
+        expected.append(blockarchive::failureMarker());
+        QCOMPARE(download.records, expected);
+        QCOMPARE(line.device->archiveRecords(), expected);
+    }
+
+    // Four short replies, a good block, five more: the count starts again.
     void goodBlockResetsRetries()
     {
+        // Data in every slot but the last.
+        const StoredRun stored{0, 30, 1, {29}};
+        m_tcp.setArchiveBytes(0, stored.bank());
         auto count = std::make_shared<std::atomic<int>>(0);
         m_tcp.setReplyFilter([count](const QByteArray &, const QByteArray &reply) {
             if (uchar(reply.at(7)) != 0x41)
@@ -403,10 +616,14 @@
         SimulatedLine line(m_tcp, true);
         Download download;
         QCOMPARE(download.thread->setDevice(line.device, at(2025, 1, 1, 0), at(2025, 1, 1, 30), 0), 30);
+        m_tcp.clearRecords();
         QVERIFY(download.run());
         QCOMPARE(*count, 11);
+        // Requests 1 to 5 ask for the first block, 6 to 11 for the second.
+        QCOMPARE(blockRequests(m_tcp, true), QList<Block>(5, Block(0, 240)) + QList<Block>(6, Block(240, 240)));
         QCOMPARE(download.records.size(), 30);
-        // The bank is empty after init, so every record, the last included, is a gap.
+        QCOMPARE(download.records, stored.emitted());
+        // The last slot is the erased one.
         QCOMPARE(blockarchive::recordKind(download.records.last()), blockarchive::RecordKind::Gap);
     }
 
@@ -479,6 +696,8 @@
         // A 20 ms reply delay keeps the 3000-record download (200 blocks) running when the device
         // is removed.
         m_tcp.setDelay(20);
+        const StoredRun stored{0, 3000};
+        m_tcp.setArchiveBytes(0, stored.bank());
         auto line = std::make_unique<SimulatedLine>(m_tcp, true);
         Download download;
         QCOMPARE(download.thread->setDevice(line->device, at(2025, 1, 1, 0), at(2025, 1, 1, 3000), 0), 3000);
@@ -493,6 +712,11 @@
         QCoreApplication::sendPostedEvents();
         // The download ended through cancellation, so the last record is the cancel marker.
         QCOMPARE(download.records.last(), blockarchive::cancelMarker());
+        // The three requests waited for were the structure and two blocks, so at least the first
+        // block came in. What came before the marker is the beginning of the stored run.
+        const StoredRun received{0, int(download.records.size()) - 1};
+        QVERIFY(received.count >= 15);
+        QCOMPARE(download.records.mid(0, received.count), received.emitted());
         // The line is released only after the thread has ended and the queued records have been
         // delivered.
         line.reset();
